Text entered in the Symbol font loses signs that the font does have when they arrive under a different code point: a micro sign turns into an unrelated symbol, and the ohm sign, increment sign and alternative angle brackets stay outside the font. They should become the font's matching characters.

SymbolFontByteOf finds the byte for a shown character by exact code point, and whatever the search misses falls through to `return shown`. The comment there says that this is for characters the font does not have. That is not quite true, because Unicode has several code points for some signs. The micro sign U+00B5 looks like the Greek mu, the ohm sign U+2126 like the capital omega, and the increment sign U+2206 like the capital delta. The angle brackets exist as U+27E8 and U+27E9 and also as U+3008 and U+3009, and Unicode normalization turns U+2329 and U+232A into the latter pair.

The micro sign is the worst case. U+00B5 currently comes back as 0xB5, which is a valid byte of the font but means the proportional sign in its standard encoding, so the text silently changes meaning. It should give 0x6D, the byte of mu. U+2126 currently comes back as 0x2126, which is no byte at all, and it should give 0x57.

I add a small table that pairs each such code point with its byte, and I consult it only after the exact search has failed. A character that the font's own table holds therefore keeps its present result, including the choice that `sansSigns` makes. The main table cannot hold these alternatives, because each byte has one entry there and that entry is also what the byte is shown as. A consequence is that a typed micro sign is shown as the Greek mu once it has been converted to its byte and back. General Unicode normalization would be a heavier tool, and its canonical form leaves the micro and increment signs alone.

I leave the middle dot U+00B7 out on purpose. It comes back as 0xB7, the font's bullet, and callers may probably rely on that for list bullets. A test should pin down the seven new results with `sansSigns` both off and on, and check that U+00B7 still gives 0xB7. The existing round trip over the font's bytes in the print bridge test should hold as it is, since none of the seven code points is one that the font's bytes are shown as.

@@ -72,6 +72,19 @@
 };
 // clang-format on
 
+// Characters that look like one of the Symbol font's own but have another code point, as
+// keyboards, character pickers and Unicode normalization give them, with the byte they stand for.
+// The middle dot is left out: its value is 0xB7 already, the font's bullet.
+constexpr std::pair<unsigned char, char32_t> kSymbolFontTwins[] = {
+    {0x44, U'\u2206'}, // increment sign, as capital delta
+    {0x57, U'\u2126'}, // ohm sign, as capital omega
+    {0x6D, U'\u00B5'}, // micro sign, as small mu
+    {0xE1, U'\u27E8'}, // left angle brackets
+    {0xE1, U'\u3008'},
+    {0xF1, U'\u27E9'}, // right angle brackets
+    {0xF1, U'\u3009'},
+};
+
 constexpr unsigned char kFirstSansSign = 0xE2; // registered, copyright, trademark
 constexpr unsigned char kLastSansSign = 0xE4;
 constexpr unsigned char kSerifSignOffset = 0xE2 - 0xD2;
@@ -137,6 +150,11 @@
             return sansSigns && sign ? byte + kSerifSignOffset : byte;
         }
     }
+    for (const auto& [symbol, twin] : kSymbolFontTwins) {
+        if (twin == shown) {
+            return symbol;
+        }
+    }
     // Typed in where the font has no such character: kept, and written as what it is.
     return shown;
 }
